The state diff fuzz target accepts wrong record changes. An added record passes when it lacks members of the new entry or lists them in another order, and a member the entry does not have leads to an invalid lookup, not a reported violation. A whole-entry value change passes on member count alone. Such results should end the run with a message, so that the fuzzer catches these diff errors.

For an added record, check_section walks the members of the change and compares each one after the status with the same-named member of the new entry. The comment above that loop promises that the entry's own members follow the status in their own order, but the loop starts from the change alone. It therefore cannot notice a member that the diff forgot, and it never looks at order. The lookup (*new_entry)[name] is also a problem: new_entry points to a const Json, and the const operator[] of nlohmann::json requires the key to exist. If the diff invents a member, the check hits a library assertion or undefined behaviour, where it should name the violated property.

Take a new entry {"a":1,"b":2}. The change {"_status":"added","a":1} passes today, because its only copied member matches. So does {"_status":"added","b":2,"a":1}. With the new lines, the first fails when the walk reaches "b" and finds the change exhausted, and the second fails on its first copied member, because "b" stands where "a" is expected. A change that carries an additional "c" after "a" and "b" now fails because the walk ends before the change does.

I walk both objects side by side, starting the change after its status. Replacing operator[] with find_member would cure only the invalid lookup, and comparing sizes in addition would still leave the order unchecked. A single parallel walk covers missing, reordered, altered and surplus members, and it avoids searching the entry for every name. An entry may have a member called "_status" itself. The present loop does not compare that member, and I keep skipping it on the entry's side, since an object has one place per key and the status already occupies it. The value standing there therefore stays uncompared in this branch. The walk needs key(), which is valid only for objects, so I first check that the new entry is one. That agrees with the diff's contract, which refuses an added record that is not an object with its TypeError.

The whole-entry branch of check_entry_change has the same weakness. Its comment names "_status", "before" and "after", yet only the size is tested. With first equal to 1, an entry going from 1 to 2 could yield {"_status":"modified","old":1,"new":2}, and three members are enough to pass. After the size check I step over the first members and require "before" and then "after". The size check makes every step of that iterator valid. I advance it with ++, because nlohmann::json iterators do not support offsets on objects.

The shapes that these comments and the header describe should keep passing. Useful seeds are an added record with several members not in alphabetical order, an added record with its own "_status", an added empty object, and a record that changes from a number to an object. The empty object matters because the walk then has nothing to compare and the change must end right after its status.

@@ -106,6 +106,14 @@
     // Field checks come here only with two objects, so this case is a record change with `first`
     // 1: "_status", "before" and "after", three members in all.
     FUZZ_CHECK(change.size() == first + 2, "a whole-entry value change");
+    // The size check above keeps every step of this iterator valid.
+    auto it = change.begin();
+    for (std::size_t i = 0; i < first; ++i) {
+      ++it;
+    }
+    FUZZ_CHECK(it.key() == "before", "\"before\" first in a whole-entry change");
+    ++it;
+    FUZZ_CHECK(it.key() == "after", "\"after\" second in a whole-entry change");
     return;
   }
   check_ascending(change, first);
@@ -143,14 +151,21 @@
       FUZZ_CHECK(change.size() == 1 && change["_status"] == "removed",
                  "a removed record holds only its status");
     } else if (old_entry == nullptr) {
-      // The new entry's own members in their own order follow the status.
-      std::size_t i = 0;
-      for (const auto& [name, value] : change.items()) {
-        if (i++ == 0 || name == "_status") {
+      // The new entry's own members in their own order follow the status, so both objects are
+      // walked side by side. A member named "_status" has no second place after the status.
+      FUZZ_CHECK(new_entry->is_object(), "an added entry is an object");
+      auto copied = change.begin();
+      ++copied;
+      for (auto own = new_entry->begin(); own != new_entry->end(); ++own) {
+        if (own.key() == "_status") {
           continue;
         }
-        FUZZ_CHECK((*new_entry)[name] == value, "an added record copies the entry");
+        FUZZ_CHECK(copied != change.end(), "an added record has every member of the entry");
+        FUZZ_CHECK(copied.key() == own.key(), "an added record keeps the entry's order");
+        FUZZ_CHECK(copied.value() == own.value(), "an added record copies the entry");
+        ++copied;
       }
+      FUZZ_CHECK(copied == change.end(), "an added record has no other members");
     } else {
       check_entry_change(change, *old_entry, *new_entry, 1);
     }
